A texture can reach the drawing calls without having a number in the record, for instance when its pixels can't be converted as it is made from a surface. Entries then give it number 0, which the record's format reserves for the window. A replay therefore aims drawing at the window or fills geometry without its texture, and the floor it measures is wrong. Such a texture should be recorded with its own number, format, access, size and look, without its pixels. Where SDL doesn't accept the pointer as a texture, the call should leave no entry. Null textures stay 0.

The hooks that take a texture, apart from `SDL_DestroyTexture`, write `IdOf(texture)` straight into their entries whenever `Out()` is open. `IdOf` returns 0 for a null pointer, and it also returns 0 for a live texture that has no number. The format describes 0 as the window, so the record can't tell "no texture" from "a texture nobody wrote down", and whatever reads the file later has no way to recover the difference.

There is a definite route to a texture without a number in `SDL_CreateTextureFromSurface`. When `SDL_ConvertSurfaceFormat` returns null, the hook returns the texture with `if (!same) return texture;` and writes nothing at all. The program has a perfectly usable texture and goes on drawing with it. A texture made by some call that doesn't pass through these hooks ends up in the same position.

The consequences differ by hook. In `SDL_SetRenderTarget`, 0 is the legitimate way of sending drawing back to the window, so a target texture without a number becomes a switch to the window, and everything meant for the texture lands there on replay. In `SDL_RenderGeometry`, a null texture means plain coloured triangles, so textured geometry turns into untextured geometry, which costs a different amount. The copies and the four texture setters name number 0, which probably makes the replay's call fail and do no work.

One option is to skip every entry that mentions an unknown texture. That is not enough for render targets: if the switch is dropped, the fills and copies that follow are still recorded and are replayed against whichever target was set before. Skipping those as well would need state carried through hooks that have nothing to do with textures. It would also drop real drawing work from a measurement whose purpose is to reproduce that work.

I prefer to give the texture an entry the first time it is needed. SDL can report the format, access, width and height of any live texture through `SDL_QueryTexture`, and those are exactly the arguments of a `kCreate` entry. The replay then holds a texture of the right kind and size, and later entries can refer to it properly. Its pixels are missing, but a `kCreate` entry never carries pixels anyway, so this needs no new operation and no change to the stored format.

Creation alone is not the whole story, because the texture may already have a blend mode, a colour and alpha modulation and a scale mode by the time it is first seen. One made from a surface takes on the surface's look immediately. A new helper, `PutEmpty`, therefore reads those four settings from the texture and writes the existing `kTextureBlend`, `kTextureColor`, `kTextureAlpha` and `kTextureScale` entries right after the creation. Blending in particular affects how expensive a copy is, so leaving it at the default would distort the result.

The order of writing needs care. These are complete entries, so they can't be produced from inside `IdOf`, which the hooks call after `PutOp` has already written the operation's byte. A second helper, `Named`, is tested in the condition beside `Out()`, before any byte of the hook's own entry is written. It is true for null and for a texture that has a number, and otherwise it returns what `PutEmpty` returns. The existing `Put(IdOf(texture))` can then stay as it is, because the number exists by that point.

Take a 64 by 32 texture with access `SDL_TEXTUREACCESS_TARGET` that has no number, and suppose six textures are numbered already. Today `SDL_SetRenderTarget` writes `R` and 0, which is five bytes meaning "back to the window". With the new condition, the record first gets `C`, 7, the format, the access, 64 and 32, which is 21 bytes, then 32 bytes for the four look entries, and then `R` and 7. A second switch to the same texture writes only `R` and 7.

A pointer that SDL itself rejects is a separate case. `SDL_QueryTexture` then returns a nonzero result, `PutEmpty` returns false with nothing written, and the hook writes no entry. That suits the render target especially: SDL should refuse the real call and keep its current target, whereas today the record claims a switch to the window. The real call is still made and its result is still returned, so the program sees SDL's own answer.

In the failed conversion path I call `PutEmpty` directly instead of `Named`. The texture has just been created, so any number already held for its address can only belong to an earlier texture that went away without its entry being erased, probably along with its renderer. `Named` would accept that old number, while `PutEmpty` always assigns a fresh one. It also puts the creation at the point in the record where the program really made the texture.

Null has to keep its meaning throughout. `Named(nullptr)` is true without asking SDL anything, so a return to the window is still `R` and 0, and untextured geometry is still `g` and 0 with the same counts and lists after it. Textures that already have a number write the same bytes as before, so a record of a program that never meets this case doesn't change. The setters write the look as it stands before the real call, followed by their own entry, so the later value wins on replay as it does in the program.

A test should pass a texture without a number to each of the eight hooks and check that exactly one creation with its four look entries precedes the first use, and that later entries carry the same nonzero number. It should also force the surface conversion to fail and expect the creation entry immediately. Finally, it should check that null still gives 0 and that a rejected pointer adds no bytes. The comment at the top of the source needs a sentence too, since it promises the pixels of every texture made from a surface.

@@ -5,6 +5,8 @@
 // (a texture of a decoded picture's own pixels names the picture instead of carrying them), every font opened and
 // set up and every text drawn with it. With LUSTRA_RECORD_PICTURES=FILE, the name of every picture file it decodes
 // goes to FILE, a line each, for floor_pictures.
+// A texture whose pixels the record can't have (they could not be converted, or no hook here saw it made) goes in
+// without them: as an empty texture of the same format, access and size, with the same look.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -79,6 +81,37 @@
     // Numbers are not reused, but addresses may be: a new texture at a freed one's address simply
     // takes over the map entry with a fresh number.
     return Ids()[texture] = ++next;
+}
+
+// Numbers a texture whose pixels the record can't have, and writes it as an empty one of the same
+// format, access and size. Returns false, with nothing written, when SDL does not accept the
+// pointer as a texture. Out() must not be null here.
+bool PutEmpty(SDL_Texture* texture) {
+    Uint32 format = 0;
+    int access = 0, w = 0, h = 0;
+    if (SDL_QueryTexture(texture, &format, &access, &w, &h) != 0) return false;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetTextureBlendMode(texture, &blend);
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    SDL_GetTextureScaleMode(texture, &scale);
+    const std::uint32_t id = NewId(texture);
+    PutOp(kCreate), Put(id), Put(format), Put(access), Put(w), Put(h);
+    // A created texture starts with SDL's default look, while this one may have been given another
+    // before it was first seen. The look follows as the entries its setters would have written.
+    PutOp(kTextureBlend), Put(id), Put(static_cast<int>(blend));
+    PutOp(kTextureColor), Put(id), Put(r), Put(g), Put(b);
+    PutOp(kTextureAlpha), Put(id), Put(a);
+    PutOp(kTextureScale), Put(id), Put(static_cast<int>(scale));
+    return true;
+}
+// Whether an entry can name the texture by IdOf(). IdOf() gives 0 both for null and for a texture
+// without a number, but only null may go in as 0, so the other is written as an empty one first.
+// That writes whole entries: test this before the PutOp of the entry that names the texture.
+bool Named(SDL_Texture* texture) {
+    return !texture || IdOf(texture) != 0 || PutEmpty(texture);
 }
 
 std::unordered_map<const TTF_Font*, std::uint32_t>& FontIds() {
@@ -309,7 +342,13 @@
     Uint32 format = 0;
     SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr);
     SDL_Surface* same = SDL_ConvertSurfaceFormat(surface, format, 0);
-    if (!same) return texture;
+    if (!same) {
+        // The program draws with the texture all the same, so it needs a number. Named() would not
+        // do: the map may still hold the number of an earlier texture at this address, one that
+        // was freed together with its renderer.
+        PutEmpty(texture);
+        return texture;
+    }
     PutOp(kFromSurface);
     // The pitch is recorded because whole rows follow, padding included: pitch * h bytes, so 400 *
     // 50 = 20000 for a 100x50 picture at 4 bytes a pixel without padding.
@@ -346,21 +385,22 @@
 
 int SDL_SetRenderTarget(SDL_Renderer* renderer, SDL_Texture* texture) {
     REAL(SDL_SetRenderTarget);
-    // A null texture, which sends drawing back to the window, is written as 0.
-    if (Out()) PutOp(kTarget), Put(IdOf(texture));
+    // A null texture, which sends drawing back to the window, is written as 0. No other texture may
+    // be, or the replay would draw into the window what the program drew into the texture.
+    if (Out() && Named(texture)) PutOp(kTarget), Put(IdOf(texture));
     return real(renderer, texture);
 }
 
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
     REAL(SDL_RenderCopy);
-    if (Out()) PutOp(kCopy), Put(IdOf(texture)), PutOptional(src), PutOptional(dst);
+    if (Out() && Named(texture)) PutOp(kCopy), Put(IdOf(texture)), PutOptional(src), PutOptional(dst);
     return real(renderer, texture, src, dst);
 }
 
 int SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst,
                       double angle, const SDL_FPoint* centre, SDL_RendererFlip flip) {
     REAL(SDL_RenderCopyExF);
-    if (Out()) {
+    if (Out() && Named(texture)) {
         // The presence bytes matter: a null centre makes SDL turn the picture about the middle of
         // dst, which a point of zeros would not.
         PutOp(kCopyExF), Put(IdOf(texture)), PutOptional(src), PutOptional(dst), Put(angle), PutOptional(centre);
@@ -378,7 +418,9 @@
 int SDL_RenderGeometry(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex* vertices, int count,
                        const int* indices, int indexCount) {
     REAL(SDL_RenderGeometry);
-    if (Out()) {
+    // Here 0 means triangles filled with their vertices' colours alone, which is other work than
+    // drawing them with a texture.
+    if (Out() && Named(texture)) {
         PutOp(kGeometry), Put(IdOf(texture)), Put(count);
         std::fwrite(vertices, sizeof *vertices, static_cast<size_t>(count), Out());
         // Without indices the count is written as 0 whatever indexCount says, and no list follows.
@@ -405,25 +447,27 @@
 
 int SDL_SetTextureBlendMode(SDL_Texture* texture, SDL_BlendMode mode) {
     REAL(SDL_SetTextureBlendMode);
-    if (Out()) PutOp(kTextureBlend), Put(IdOf(texture)), Put(static_cast<int>(mode));
+    // In this and the next three, a texture first seen here goes in with the look it has before the
+    // call, and the entry for the call itself then changes it.
+    if (Out() && Named(texture)) PutOp(kTextureBlend), Put(IdOf(texture)), Put(static_cast<int>(mode));
     return real(texture, mode);
 }
 
 int SDL_SetTextureColorMod(SDL_Texture* texture, Uint8 r, Uint8 g, Uint8 b) {
     REAL(SDL_SetTextureColorMod);
-    if (Out()) PutOp(kTextureColor), Put(IdOf(texture)), Put(r), Put(g), Put(b);
+    if (Out() && Named(texture)) PutOp(kTextureColor), Put(IdOf(texture)), Put(r), Put(g), Put(b);
     return real(texture, r, g, b);
 }
 
 int SDL_SetTextureAlphaMod(SDL_Texture* texture, Uint8 a) {
     REAL(SDL_SetTextureAlphaMod);
-    if (Out()) PutOp(kTextureAlpha), Put(IdOf(texture)), Put(a);
+    if (Out() && Named(texture)) PutOp(kTextureAlpha), Put(IdOf(texture)), Put(a);
     return real(texture, a);
 }
 
 int SDL_SetTextureScaleMode(SDL_Texture* texture, SDL_ScaleMode mode) {
     REAL(SDL_SetTextureScaleMode);
-    if (Out()) PutOp(kTextureScale), Put(IdOf(texture)), Put(static_cast<int>(mode));
+    if (Out() && Named(texture)) PutOp(kTextureScale), Put(IdOf(texture)), Put(static_cast<int>(mode));
     return real(texture, mode);
 }
 
